The stderr capture in the test fixture assumes that setting it up and reading it back always succeed. When the temporary file or the redirection of stderr cannot be had, a test crashes or stderr may be lost for the rest of the run, and a failed read passes for short output. Such a test should fail with a clear message, with stderr left as it was if the capture cannot start.

The stderrcapture constructor takes three steps that can fail, and it checks none of them. std::tmpfile may return null, ::dup may return -1, and so may ::dup2. The results go straight into file_ and saved_, or are dropped. The reading side has a similar gap: the fread loop in text() stops when fread returns 0, which happens both at the end of the file and on a read error, and the text gathered so far is returned either way.

Two cases show the cost. If the process has no free descriptor, tmpfile returns null with errno EMFILE, and ::fileno is then called on a null pointer, which most likely takes the whole test program down. If exactly one descriptor is free, tmpfile uses it and ::dup(2) gives -1, yet ::dup2 still succeeds because descriptor 2 already exists. Now stderr points at the temporary file and saved_ is -1, so, as the comment above the constructor warns, the old descriptor cannot be restored. Later messages from the run would probably vanish. With the checks, the first case throws a std::system_error whose text starts with "cannot create a file to capture stderr". The second throws one starting with "cannot redirect stderr", before descriptor 2 has been touched.

I want the constructor to throw rather than leave a capture that silently records nothing. A test that expects no output would pass against an empty text, which is the worst outcome for a helper of this kind. std::system_error fits because it carries the errno reason and is still a std::runtime_error. The destructor does not run for an object whose constructor throws, so the constructor has to close saved_ and file_ itself. It has to copy errno before doing so, since ::close and std::fclose may overwrite it. The condition tests saved_ before calling ::dup2, so a failed ::dup never leads to a redirection, and a failed ::dup2 leaves descriptor 2 as it was.

Throwing is the wrong tool in text(). The destructor calls text(), and an exception leaving a destructor terminates the program. ADD_FAILURE from GoogleTest records a non-fatal failure and lets the function go on, so the file is still closed, file_ still becomes null and the partial text is still returned. The check has to stand between the loop and std::fclose, because std::ferror needs the open stream. std::rewind clears the error indicator beforehand, so whatever std::ferror reports comes from the rewound read.

A capture that works behaves as before: the steps run in the same order, and a normal end of file leaves std::ferror at 0. The class needs no new member, so its declaration can stay. The visible differences are the exception from the constructor and the recorded failure from text(). A test for the constructor could lower the descriptor limit with setrlimit until only one descriptor is free, expect std::system_error, and then check that descriptor 2 still refers to the same file as before. The read error is harder to provoke, so I would settle for reviewing that branch.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -54,12 +56,22 @@
 }
 
 // Works on descriptor 2 itself, so output counts whichever way it reaches stderr. The old
-// descriptor is duplicated before being replaced, or it could not be restored.
+// descriptor is duplicated before being replaced, or it could not be restored. When a step fails,
+// descriptor 2 is still the old one; the destructor does not run after the throw, so whatever was
+// opened is closed here.
 stderrcapture::stderrcapture() {
     std::fflush(stderr);
     file_ = std::tmpfile();
+    if (file_ == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot create a file to capture stderr");
     saved_ = ::dup(2);
-    ::dup2(::fileno(file_), 2);
+    if (saved_ == -1 || ::dup2(::fileno(file_), 2) == -1) {
+        // Copied first, since close and fclose may overwrite errno.
+        const int reason = errno;
+        if (saved_ != -1) ::close(saved_);
+        std::fclose(file_);
+        throw std::system_error(reason, std::generic_category(), "cannot redirect stderr");
+    }
 }
 
 stderrcapture::~stderrcapture() { text(); }
@@ -77,6 +89,11 @@
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text_.append(buffer, n);
+    // A read error ends the loop just as the end of the file does. It is recorded as a failure of
+    // the test and not thrown, because the destructor comes through here too.
+    if (std::ferror(file_) != 0) {
+        ADD_FAILURE() << "cannot read back the captured stderr after " << text_.size() << " bytes";
+    }
     std::fclose(file_);
     file_ = nullptr;
     return text_;
